When the guard that keeps the program to one instance per user cannot do its work, stderr hides the reason. A runtime folder that cannot be created is never mentioned, and a restart after an update goes ahead silently when the application id is not released or the bus connection fails to close. State these causes so that an unguarded or misdirected start can be explained. Both flows must otherwise continue as they do now.

takeInstanceLock calls g_mkdir_with_parents and discards its return value, then tries to take the lock inside that folder. If the folder cannot be created, the only output is "running without the instance lock:" followed by the lock's own error, which probably just says that the lock file could not be opened. The restart path has the same weakness. It passes nullptr for the GError of the ReleaseName call, never looks at released, and ignores the result of g_dbus_connection_close_sync. The comment above that call explains what is at stake: if the id is not free, the new program can take itself for a second instance.

For the folder, I keep errno from the failed creation and append it to the existing message only when the lock fails too. Returning early on a failed g_mkdir_with_parents would be shorter, but it would skip an attempt that is made today and could still succeed if something else creates the folder in the meantime. The lock attempt therefore stays, and so does the start of the message. Reading errno needs the cerrno header, and the value has to be taken immediately, before another call overwrites it.

For the restart, I report problems and carry on. Calling fail there would leave the user without a program after an update, which is worse than a restart that might misjudge its role. A failed call prints the GError text. A successful call still needs its answer checked, because the bus reports a refusal as a normal reply: 1 means released, 2 means that nobody owned the name, and 3 means that another connection owns it. Only 3 deserves a message, since 2 also leaves the name free for the new program. Closing the connection is the remaining way to give up the id after a failed release, so its failure is worth a line as well. The exception is G_IO_ERROR_CLOSED, because a connection that is already closed holds no name.

Take a runtime folder whose parent is not writable. At present the lock error stands alone; with the change, the same line ends with the folder's path and "Permission denied" in parentheses. Or take a bus that does not answer ReleaseName within 5000 ms. At present the program restarts without a word; with the change, it first prints that the application id was not released, together with the timeout text from GIO, and then still closes the connection and calls execRestart.

A test should pin down that an uncreatable folder yields the old message start plus the folder's cause, and that the program still runs. With a usable folder, folderError is 0 and the message is unchanged. For the restart, a bus stub that answers 3 should produce the message about another program, answers 1 and 2 should produce none, and execRestart should be reached in all three cases. Without a bus connection the whole block is skipped, as it is today.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +105,8 @@
 /** The user's instance lock; without a usable runtime folder the program runs unguarded. */
 std::optional<InstanceLock> takeInstanceLock() {
   const gchar* folder = g_get_user_runtime_dir();
-  g_mkdir_with_parents(folder, 0700);
+  // Kept for the message below: the lock's own error does not say why the folder is missing.
+  const int folderError = g_mkdir_with_parents(folder, 0700) == 0 ? 0 : errno;
   g_autofree gchar* path = g_build_filename(folder, (std::string(build::APP_ID) + ".lock").c_str(), nullptr);
   auto lock = InstanceLock::take(path);
   if (lock) return std::move(*lock);
@@ -114,7 +116,11 @@
              .c_str(),
          EXIT_FAILURE);
   }
-  std::fprintf(stderr, "running without the instance lock: %s\n", lock.error().message.c_str());
+  std::string reason = lock.error().message;
+  if (folderError != 0) {
+    reason += " (the folder " + std::string(folder) + " cannot be created: " + g_strerror(folderError) + ")";
+  }
+  std::fprintf(stderr, "running without the instance lock: %s\n", reason.c_str());
   return std::nullopt;
 }
 
@@ -203,10 +209,26 @@
     // the release to the bus daemon's own time, and the new program could take itself for a
     // second instance.
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app))) {
+      // A failure is reported, but the restart goes on: no program at all would be worse.
+      g_autoptr(GError) releaseError = nullptr;
       g_autoptr(GVariant) released = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-          g_variant_new("(s)", build::APP_ID), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+          g_variant_new("(s)", build::APP_ID), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+          &releaseError);
+      if (released) {
+        // The bus answers 1 (released), 2 (nobody owned it) or 3 (another connection owns it).
+        constexpr guint32 NOT_OWNER = 3;
+        guint32 answer = 0;
+        g_variant_get(released, "(u)", &answer);
+        if (answer == NOT_OWNER) std::fprintf(stderr, "restarting while another program holds the application id\n");
+      } else {
+        std::fprintf(stderr, "restarting without having released the application id: %s\n", releaseError->message);
+      }
+      g_autoptr(GError) closeError = nullptr;
+      if (!g_dbus_connection_close_sync(bus, nullptr, &closeError) &&
+          !g_error_matches(closeError, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        std::fprintf(stderr, "closing the session bus connection before the restart failed: %s\n", closeError->message);
+      }
     }
     fail(("running the application failed: " + execRestart(executable, startArgs)).c_str(), EXIT_FAILURE);
   }
